The trusted call lease tests do not show what happens when the same call input is observed again while its lease is still running. Pin down that such a read renews the lease, so a live call microphone is not lost to the system default too early.

The lease table observes one trusted call input and then judges a single further read. When that read is held back, the test compares the whole desire with the earlier copy, and the comment notes that system-default reads do not extend the lease past 7000. The opposite case has no check here: no row reads the same call input again through a trusted call. For rows that end in a schedule decision, the `if` has no counterpart, so the observation time and validity of the new desire go unchecked there.

That matters because the state could recognise the same device and keep its old descriptor. A call microphone that is confirmed again and again would then still lose its lease 6000 ms after the first read. I want a table row in which `trustedCall("call", 5000)` follows the first call read. No source is active and no candidate is pending, so the read should give `schedule(2)` and leave `call` as the desired device. An `else` branch that compares `state.desired()` with `c.observation` then covers the refreshed times, and it does the same for the rows in which another device takes over.

Comparing descriptors shows that the times are stored, but not that the lease actually follows them. A short loop after the table therefore reads the call at 1000 and at 5000, and then offers system default `B` with retention allowed. The second validity ends at 11000, so `B` should give `unchanged` at 7001 and at 11000, and `schedule(3)` at 11001. If the state kept the first descriptor, `B` would already take over at 7001. Today nothing in these lines would notice that.

The two call reads each take a generation because no candidate is pending, which is why the takeover carries generation 3. I build a fresh state for each time, so that one outcome cannot influence the next. A separate loop also seems better than another column in `Case`, since the existing rows need just one call read. The work stays within the test, and the existing expectations remain as they are.

@@ -395,6 +395,7 @@
         {"retention not allowed", systemDefault("B", 5000), 5000, false, "schedule(2)", "B"},
         {"a trusted call input displaces it", trustedCall("B", 5000), 5000, true, "schedule(2)",
          "B"},
+        {"the call input read again", trustedCall("call", 5000), 5000, true, "schedule(2)", "call"},
         {"the same device by default keeps the call provenance", systemDefault("call", 5000), 5000,
          true, "unchanged", "call"},
     };
@@ -419,7 +420,26 @@
             // Here the desire is not refreshed, unlike in the decision table. System-default reads
             // during the lease therefore do not extend it past 7000.
             EXPECT_EQ(state.desired(), lease) << c.name;
+        } else {
+            // An accepted read is stored whole, so its own validity window counts from now on.
+            EXPECT_EQ(state.desired(), c.observation) << c.name;
         }
+    }
+    // A second read of the call input at 5000 renews the lease, which then ends at 11000.
+    const std::vector<std::pair<std::int64_t, std::string>> afterRenewal = {
+        {7001, "unchanged"}, {11000, "unchanged"}, {11001, "schedule(3)"}};
+    for (const auto& [atMs, expected] : afterRenewal) {
+        MicRuntimeInputAuthorityState renewed(std::nullopt);
+        for (const std::int64_t callAtMs : {1000, 5000}) {
+            const auto callRequest = renewed.beginObservationRequest();
+            renewed.observe(trustedCall("call", callAtMs), Trigger::callInputChanged, callRequest,
+                            callAtMs, std::nullopt, true);
+        }
+        const auto defaultRequest = renewed.beginObservationRequest();
+        EXPECT_EQ(render(renewed.observe(systemDefault("B", atMs), Trigger::defaultInputChanged,
+                                         defaultRequest, atMs, std::nullopt, true)),
+                  expected)
+            << atMs;
     }
     // A system-default desire holds no lease.
     auto state = stateWith(std::nullopt, "A");
